The simulator benchmarks measure only the built-in course, so each run gives one figure for a world step and one for a course window frame. A course may have sides of up to 4000 cm, and nothing here shows whether either cost grows with the floor. Please also measure both on a small, a medium and the largest allowed square floor, with the floor's side readable in the result's name. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A floor the simulator refuses should show up as a failed benchmark with the reason.

Both benchmarks start by building `World world(Course::makeDefault())`. The course is fixed inside the benchmark body, so the only floor that is ever timed is the one built into the game. That answers whether a change made the default case slower, but it cannot say how a cost depends on the floor.

The gap matters because `Course` accepts sides from `MinSide`, 40, to `MaxSide`, 4000, and the course window has a place to show a problem with a course the player chose. So floors other than the default are a normal case. A step should probably cost the same on any floor, since `brightness` reads a single cell, and drawing a frame may or may not depend on the floor's size. Both are guesses until there are figures for several sizes.

The course therefore has to become an input of the measurement. I turn the two bodies into `stepWorld` and `drawFrames`, which take the `Course` as a parameter and move it into the `World`. `WorldStep` and `CourseWindowFrame` stay as thin benchmarks that pass `Course::makeDefault()`. Two new benchmarks, `WorldStepOnSquare` and `CourseWindowFrameOnSquare`, run the same bodies on square floors of side 200, 1000 and `Course::MaxSide`.

The obvious alternative is to put arguments on the existing benchmarks and let one value stand for the default course. I decide against it because the library appends arguments to the benchmark's name, so `WorldStep` would no longer appear under that name and comparing with saved results would break. Copying the loops into new functions would keep the names, but the copies could drift apart, and then the default and square figures would no longer measure the same work.

The floors come from `makeSquareCourse`, which fills a `CourseLayout` and passes it through `Course::fromLayout`, the checked way to get a course. Diagonal bands 10 cm wide alternate between 80 and 10 percent, so the floor is not one flat colour. For side 200 that gives 40,000 cells: the cell at (0, 0) is 80, and the cell at (10, 0) is 10 because 10 / 10 % 2 is 1. The model starts at (100, 100). The gate covers 10 to 30 on both axes, so the start is clearly outside it. For side 4000 the same code gives 16,000,000 cells and a start at (2000, 2000).

The smallest side needs some care, because the comment above the world step promises that the model does not stand at a wall. At 30 cm a second and 10 ms a step, the 64 steps between output changes move it about 19 cm, and 64 steps of turning at `TurnRate` come to about one radian. It therefore probably drives a round some 40 cm across. With a body radius of 12, a floor of side 40 would leave its centre only the range from 12 to 28, so it would soon be at a wall. From the middle of a floor of side 200 the round has room, and the gate near the corner stays out of its way.

`fromLayout` can return nothing and put the reason in `problem`. The three registered sides should all be accepted, but someone may later add another, such as 30, which is below `MinSide`. In that case `onSquareFloor` calls `SkipWithError` with that text and returns before any measuring, so the benchmark is reported as failed with the reason. Dereferencing the empty optional unchecked would be undefined behaviour instead. The same helper reads the side from `state.range(0)`, so the two new benchmarks do not repeat this handling.

Building 16,000,000 cells takes noticeable time, but it happens before the `for (auto _ : state)` loop, where the library does not count it. A full run does take longer with six more measurements. A name filter of plain `WorldStep` also matches the new benchmark now, so whoever wants only the old one has to anchor the pattern. The window still takes its size from `sizeHint()`, which may depend on the course. When comparing frame figures across sides, one should therefore check the `width` and `height` counters.

There is no result to assert here, so the check is a run of the program. It should list `WorldStep` and `CourseWindowFrame` under their present names, and each new benchmark three times with `side:200`, `side:1000` and `side:4000` in the name, none of them marked as an error. Temporarily registering a side of 30 should produce a failed entry carrying the simulator's own message.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using stiromat::sim::Course;
+using stiromat::sim::CourseLayout;
 using stiromat::sim::Outputs;
 using stiromat::sim::Simulator;
 using stiromat::sim::World;
@@ -27,10 +31,38 @@
     return outputs;
 }
 
+// A square floor with light bands across dark ground. The model starts in
+// the middle, and the finish gate stands near a corner, out of its way.
+std::optional<Course> makeSquareCourse(int side, std::string& problem) {
+    constexpr std::uint8_t Light = 80;
+    constexpr std::uint8_t Dark = 10;
+    constexpr int BandWidth = 10;
+    CourseLayout layout;
+    layout.width = side;
+    layout.height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            layout.floor.push_back((x + y) / BandWidth % 2 == 0 ? Light : Dark);
+    layout.start = {side / 2.0, side / 2.0, 0};
+    layout.finish = {10, 10, 20, 20};
+    return Course::fromLayout(std::move(layout), problem);
+}
+
+// Measures on a square floor whose side is the benchmark's argument.
+void onSquareFloor(benchmark::State& state, void (*measure)(benchmark::State&, Course)) {
+    std::string problem;
+    std::optional<Course> course = makeSquareCourse(static_cast<int>(state.range(0)), problem);
+    if (!course) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    measure(state, std::move(*course));
+}
+
 // One fixed step of a driving model, turning now and then so that it
 // neither stands at a wall nor keeps one heading.
-void WorldStep(benchmark::State& state) {
-    World world(Course::makeDefault());
+void stepWorld(benchmark::State& state, Course course) {
+    World world(std::move(course));
     int count = 0;
     for (auto _ : state) {
         if (++count % 64 == 0)
@@ -39,13 +71,18 @@
         benchmark::DoNotOptimize(world.sensorPercent(1));
     }
 }
+
+void WorldStep(benchmark::State& state) { stepWorld(state, Course::makeDefault()); }
 BENCHMARK(WorldStep);
+
+void WorldStepOnSquare(benchmark::State& state) { onSquareFloor(state, stepWorld); }
+BENCHMARK(WorldStepOnSquare)->ArgName("side")->Arg(200)->Arg(1000)->Arg(Course::MaxSide);
 
 // One frame of the course window at its default size while the model
 // drives: the brick's time moves on, and the whole window is drawn into a
 // picture as the screen would get it.
-void CourseWindowFrame(benchmark::State& state) {
-    World world(Course::makeDefault());
+void drawFrames(benchmark::State& state, Course course) {
+    World world(std::move(course));
     Simulator simulator(world);
     std::chrono::milliseconds now{0};
     stiromat::course_window::CourseWindow window(world, [&now] { return now; });
@@ -67,7 +104,17 @@
     state.counters["width"] = window.width();
     state.counters["height"] = window.height();
 }
+
+void CourseWindowFrame(benchmark::State& state) { drawFrames(state, Course::makeDefault()); }
 BENCHMARK(CourseWindowFrame)->Unit(benchmark::kMicrosecond);
+
+void CourseWindowFrameOnSquare(benchmark::State& state) { onSquareFloor(state, drawFrames); }
+BENCHMARK(CourseWindowFrameOnSquare)
+    ->ArgName("side")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(Course::MaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
